Saving a BMP over an existing picture destroys that picture if the write fails part-way, for example on a full disk: what remains is a cut-off file. Where the target is a readable regular file, or does not exist yet, and its folder accepts a new file, a failed save should leave the path as it was. Devices, pipes and write-only files should still be written directly.

SaveBmpFile builds the whole BMP in memory with SaveBmpToBuffer and then hands it to WriteWholeFile, which creates or truncates the target. Building first means that an image the library cannot write never touches the path. The write itself has no such protection: the old content is gone as soon as the target is truncated, and if the disk then gives out, the function returns false with a damaged file in place. The conversion code returns SaveBmpFile's result directly, so it learns of the failure only after the damage is done.

The platform layer already offers the remedy: a temporary file in the target's folder that is renamed over the target once complete. ReplaceFileAtomically does this in one call, but its single false does not tell me whether the temporary file could not be made or the data could not be written. I need that distinction, because a writable picture in a folder that refuses new files can be saved today and must remain so. I therefore use BeginAtomicFile, WriteAtomicFile and CommitAtomicFile, and fall back to WriteWholeFile when the beginning fails. A target that the user may not write still fails, since the direct write is refused as well.

Renaming is wrong for a device or a pipe, because it would put a regular file in its place. IsFile does not help here, as it is also true for a device. OpenReadableFile accepts regular files only, so an existing path that it refuses is written directly. This includes a regular file that the user may write but not read, which keeps today's behaviour and today's risk. A path that names nothing takes the temporary route with NewFileAccess::Ordinary, because a saved picture should get the normal mode of a new file.

Suppose the target holds an old BMP of 70,000 bytes, the new one has 50,000, and the disk accepts only 20,000 more. If the direct write stops after 20,000 bytes, SaveBmpFile returns false and the path holds the cut-off start of the new picture. With the temporary file it also returns false, but the path still holds the 70,000 old bytes. If the path named nothing before, the direct write leaves a fragment there, whereas the new way leaves the path empty.

The safety has a price. Old and new content exist side by side for a moment, so a save that fits only because truncation frees the old file's space will now fail. A replaced file is also a new inode, so another hard link to it keeps the old picture. WriteAtomicFile is buffered, so a short BMP may meet its write error only in CommitAtomicFile; that function probably removes its temporary file on failure, which still has to be checked. A test should save over an existing file and compare the bytes with SaveBmpToBuffer's, check that the folder holds no extra entry afterwards, and confirm that a missing folder still gives false.

@@ -77,6 +77,29 @@
   }
 }
 
+// True when path names nothing yet or a regular file that can be opened. Anything else, such as a
+// device or a pipe, must be written in place: a rename would put a regular file where it was.
+bool CanRenameOver(const std::string& path) {
+  if (!PathExists(path)) return true;
+  ReadableFile target;
+  return OpenReadableFile(path, &target);
+}
+
+// Writes data to path through a temporary file beside it, so that a write failing part-way leaves
+// the target as it was. Written in place when the target cannot be renamed over or its folder
+// takes no new file.
+bool WriteTarget(const std::string& path, const std::string& data) {
+  AtomicFileWriter writer;
+  if (!CanRenameOver(path) || !BeginAtomicFile(&writer, path, NewFileAccess::Ordinary)) {
+    return WriteWholeFile(path, data);
+  }
+  if (!WriteAtomicFile(&writer, data)) {
+    AbandonAtomicFile(&writer);
+    return false;
+  }
+  return CommitAtomicFile(&writer);
+}
+
 }  // namespace
 
 std::string EncodeRle8(FIBITMAP* image) {
@@ -126,5 +149,7 @@
 
 bool SaveBmpFile(FIBITMAP* image, int flags, const std::string& path) {
   std::string file;
-  return SaveBmpToBuffer(image, flags, &file) && WriteWholeFile(path, file);
+  // The target is touched only once the whole file stands in memory.
+  if (!SaveBmpToBuffer(image, flags, &file)) return false;
+  return WriteTarget(path, file);
 }
